In the simulated controller window, a value that is too long for its row is cut, and the tool tip is meant to show it whole. Today this works only for the last status. Cut tube counts cannot be read, and neither can a cut credit or changer state. A long status has a one-line tip that can run off the screen, and the old status stays in the tip after the row goes back to a dash. Each of the four values should have a current tip, with tube counts and status entries on separate lines. The row texts must stay the same.

The window shows four values in labels: the credit, the changer state, the last status and the tube counts. All four labels get `QSizePolicy::Ignored` horizontally, so that a long text does not widen the window. The comment beside that call says the text is cut, and whole in the tip. That is a promise for every label in the loop, but `ShowView` calls `setToolTip` for `m_lastStatus` alone.

The tube counts suffer most. `ShowView` adds an entry for each of the first four coin types and for every further type with a non-zero count, and joins them with three spaces. If all sixteen types hold 12 coins, the row is about 200 characters long, with entries such as "type 4: 12" towards the end. The label cuts those entries off, and hovering over it shows nothing.

The tip of the last status has two faults of its own. First, it repeats the label text as a single line. Qt word-wraps a tool tip only when it is rich text, so a long plain line stays one line. Take a status of sixteen 0B bytes: the hex part is 47 characters, and "changer was reset" sixteen times with separators adds 302. With the spacing and parentheses the line is 353 characters long, which is wider than many screens. The tip then fails in just the case it exists for.

Second, the branch for an empty `lastStatus` sets the text to "-" and leaves the tip alone. If a view with 42 00 is followed by one without a status, the row shows a dash while the tip still says "42 00  (coins deposited: type 2 to cash box)". Whether vendbox ever prints that sequence still has to be checked, but `View` allows an empty status, and the label should not contradict itself.

All of this comes from text and tip being set separately, or the tip not at all. So I want one small function, `ShowValue`, that sets both together. It takes the row text and the lines of the tip, shows a dash for an empty text, and joins the tip lines with newlines. An empty list gives an empty tip, which clears whatever was there before. It can be a free function in an unnamed namespace, since it needs only the label, and the class declaration stays as it is.

For the tubes the tip lines already exist, because `tubes` is a `QStringList` before it is joined for the row. For the status I need the separate descriptions, and `DescribeStatus` only returns them joined with "; ". Splitting that string again would work for now, but it would tie the tip to the separator and to no description ever containing it. I prefer to let the decoding loop return its list as `StatusParts`, and to have `DescribeStatus` join that list exactly as before. Tests compare the string from `DescribeStatus` directly, so its result must not change.

I also considered making the tip rich text so that Qt wraps it. That would mean escaping text that comes from another process, and the breaks would fall wherever the width dictates. One entry per line is easier to read, and sixteen short lines fit on a screen. Showing a tip only while the text is really cut would need measuring at every resize, which is too much for this window. A tip that repeats a short credit does no harm.

With the new code, the sixteen 0B bytes give a tip whose first line is the 47 characters of hex, followed by sixteen lines reading "changer was reset". The row keeps its 353 characters and is cut as today. The status 42 00 gives the two tip lines "42 00" and "coins deposited: type 2 to cash box". The sixteen tubes with 12 coins give sixteen tip lines, one per type. A view without a status gives a dash and no tip.

One more place has to follow. When vendbox ends, the handler sets the changer label to "no box" directly. Once `ShowView` gives that label a tip, a plain `setText` there would leave "ready" in the tip of a box that is gone, so the handler has to use `ShowValue` too. It touches no other label, so the credit and last status remain readable after the end, and tests rely on that. The comment in the constructor should also speak of long values in general and name the function that keeps its promise.

A test can find the labels by object name, such as "tubes", and compare `toolTip()` after feeding views through an attached process. It should pin down a tube tip with one entry per line, a status tip with the hex first, an empty tip once the status is gone, and "no box" in both text and tip after the end. The existing checks on the row texts should hold unchanged, since `ShowValue` receives the same strings that the labels get today.

@@ -53,7 +53,19 @@
     return true;
 }
 
-QString CControllerPane::DescribeStatus(const QByteArray &status) {
+namespace {
+
+// Shows `text` in `label`, a dash when it is empty, and `tipLines` in the
+// label's tool tip, which is thus never left over from an earlier value.
+// Qt does not wrap a plain text tip: what may get long comes as several
+// lines, so that the tip stays on the screen.
+void ShowValue(QLabel *label, const QString &text, const QStringList &tipLines) {
+    label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    label->setToolTip(tipLines.join(QLatin1Char('\n')));
+}
+
+// The changer status bytes in words, one entry per status.
+QStringList StatusParts(const QByteArray &status) {
     static const char *const kRouting[] = {"cash box", "tubes", "unused routing", "reject"};
     QStringList parts;
     for (qsizetype i = 0; i < status.size(); ++i) {
@@ -76,7 +88,13 @@
             parts << QStringLiteral("status %1").arg(QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')));
         }
     }
-    return parts.join(QStringLiteral("; "));
+    return parts;
+}
+
+}  // namespace
+
+QString CControllerPane::DescribeStatus(const QByteArray &status) {
+    return StatusParts(status).join(QStringLiteral("; "));
 }
 
 CControllerPane::CControllerPane(QWidget *panel) : QWidget(panel, Qt::Window), m_panel(panel) {
@@ -107,8 +125,9 @@
     m_tubes->setObjectName(QStringLiteral("tubes"));
     for (QLabel *label : {m_credit, m_changer, m_lastStatus, m_tubes}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A long status (a changer that answers a POLL with a lot) must
-        // not widen the window: the text is cut, and whole in the tip.
+        // A long value (the status of a changer that answers a POLL with a
+        // lot, the counts of many tubes) must not widen the window: the
+        // text is cut, and whole in the tip (see ShowValue).
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     form->addRow(QStringLiteral("Credit:"), m_credit);
@@ -168,7 +187,8 @@
         TakeLines();
         AppendLog(QStringLiteral("vendbox ended (status %1): the box is gone").arg(exitCode),
                   true);
-        m_changer->setText(QStringLiteral("no box"));
+        const QString noBox = QStringLiteral("no box");
+        ShowValue(m_changer, noBox, {noBox});
     });
     TakeLines();
 }
@@ -260,16 +280,19 @@
 }
 
 void CControllerPane::ShowView(const View &view) {
-    m_credit->setText(view.credit);
-    m_changer->setText(view.changer.isEmpty() ? QStringLiteral("-") : view.changer);
-    if (view.lastStatus.isEmpty()) {
-        m_lastStatus->setText(QStringLiteral("-"));
-    } else {
+    ShowValue(m_credit, view.credit, {view.credit});
+    ShowValue(m_changer, view.changer, {view.changer});
+    QString status;
+    QStringList statusTip;
+    if (!view.lastStatus.isEmpty()) {
         const QString hex = QString::fromLatin1(view.lastStatus.toHex(' ').toUpper());
-        m_lastStatus->setText(hex + QStringLiteral("  (") + DescribeStatus(view.lastStatus) +
-                              QStringLiteral(")"));
-        m_lastStatus->setToolTip(m_lastStatus->text());
-    }
+        status = hex + QStringLiteral("  (") + DescribeStatus(view.lastStatus) +
+                 QStringLiteral(")");
+        // The bytes first, then a line for each thing they say.
+        statusTip << hex;
+        statusTip << StatusParts(view.lastStatus);
+    }
+    ShowValue(m_lastStatus, status, statusTip);
     QStringList tubes;
     for (qsizetype type = 0; type < view.tubes.size(); ++type) {
         if (type < 4)
@@ -277,7 +300,7 @@
         else if (view.tubes[type] != 0)
             tubes << QStringLiteral("type %1: %2").arg(type).arg(view.tubes[type]);
     }
-    m_tubes->setText(tubes.isEmpty() ? QStringLiteral("-") : tubes.join(QStringLiteral("   ")));
+    ShowValue(m_tubes, tubes.join(QStringLiteral("   ")), tubes);
 }
 
 void CControllerPane::AppendLog(const QString &line, bool controllerEvent) {
